A misspelt name in a data file is reported, but the report gives no help with the fix. An unknown key gets only "unknown key", and a value outside its allowed choices gets the whole list to compare by eye. Both messages should also offer the closest name the reader would have accepted, when one is close enough to be a likely slip, including when the names differ just in letter case. A missing required key should be offered too, but a key the object already has should not. Otherwise the messages should stay as they are.

reportUnknown() walks the keys of the object and reports each one that is not in known_ with the fixed text "unknown key". That tells the author where the problem is, but not what the reader expected there. The reader does have that information, because known_ holds the names that were asked for. choice() has a similar gap: for a string that matches none of the choices it quotes the string and prints the list, and the author has to find the near match by eye.

The most likely cause of either error is a typing slip, so I want both messages to end with the closest accepted name when there is a plausible one. The existing text stays in front and the suggestion follows it after a semicolon. Code that looks for "unknown key" or for the list inside the message still finds it. A check that compares the whole message for a misspelt name would see a longer text, so such checks still have to be looked for.

Closeness needs a definition. A common prefix is simple, but it fails when the slip is in the first letters. I count slips instead: a character added, dropped or replaced costs one, and so does a swap of two neighbouring characters. Swaps deserve their own rule because they are such a common typing error, and plain edit distance charges two for them. With that charge, "cloor" would be too far from "color" under the limit I want. Three rows of the table are enough, since a swap looks back only two rows.

Letter case is ignored while counting. choice() compares with ==, so "Sine" is refused where "sine" is accepted, and the suggestion should point straight at that. Ignoring case makes the distance zero, so such a name is offered however short it is. I fold only ASCII letters, which avoids any dependence on the locale and leaves the bytes of other characters alone.

The limit depends on the length of the accepted name: one slip for every three bytes, rounded down. "tempo" allows one slip and "waveform" allows two, while a name such as "x" allows none, so an unknown "z" is not answered with "x". A fixed limit of two would make nearly every short key look like every other one, and a wrong suggestion is worse than none. If two names are equally close, the first one wins, which keeps the result the same from run to run.

The keys offered by reportUnknown() need one more restriction. If the object already holds "tempo" and also an unknown "temp", then "tempo" is probably not what the second key was meant to be, and following the hint would produce the same key twice. So I first gather the known keys that the object lacks and choose only among those. This gathering happens once per call, before the loop over the object, and costs one lookup per known key.

That restriction exposes a gap in require(). When the key is missing, it reports "missing (...)" and returns false without touching known_. requiredNumber() probably goes no further in that case, so the getter never notes the name either. A misspelt required key is exactly the case where a hint helps most, and it would be the one case without it. Therefore require() has to note the key itself when it is missing.

I note it there only after the presence test, not at the top of the function. A key that is present but was merely required, with no getter ever asking for it, is reported as unknown today, and that should not change. Noting an absent key cannot hide anything, because reportUnknown() only reports keys that are in the object.

Take {"tmpo": 120} with tempo required between 30 and 300, which is the range the music track uses. Today the author gets "missing (a number in 30 .. 300)" for tempo and, once reportUnknown() runs, a bare "unknown key" for tmpo. Afterwards the first message is the same and the second reads "unknown key; did you mean 'tempo'?". The distance is one added character, and five divided by three allows one.

For choices, tone recipes accept sine, square, triangle, saw and noise as a waveform. The value "sin" gives "'sin' is not one of sine, square, triangle, saw, noise" today. The new message is that text followed by "; did you mean 'sine'?". "saw" is two replacements away and its limit is one, so it does not compete. A value such as "organ" is close to none of the five and keeps the present message exactly.

The data may contain very long strings, so the length difference is tested before any table is filled. If it exceeds the limit, the name cannot be within reach, since each added or dropped character costs a slip. The work therefore stays proportional to the short accepted names and not to whatever the file holds. Lengths and slips are counted in bytes, so one wrong character outside ASCII can cost up to several slips. That makes hints for such names rarer, but a suggestion is always a whole accepted name, so the message never contains a broken character.

Tests should pin down a dropped letter, a swap and a case difference, and a far-off name whose message must stay unchanged. For keys, they should cover a misspelt required key, an unknown key beside its correctly spelt neighbour, which must get no hint, and a key that was required but never read, which must still be reported as unknown. Return values and the number of errors do not change in any of these cases, so they are worth asserting alongside the text.

@@ -3,10 +3,12 @@
  * JSON, instead of letting exceptions out. parseJson() checks the nesting depth before the library
  * builds a document. JsonReader then takes one object key by key: its plain getters return false
  * for an absent key and for a bad value, but report only the bad one. They all go through value(),
- * which notes the key, so reportUnknown() has to come after the last getter.
+ * which notes the key, so reportUnknown() has to come after the last getter. An unknown key or
+ * choice is reported together with the closest accepted name, if one is close enough to be meant.
  */
 #include "platform/data/json_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +75,52 @@
     std::string lastToken, reason;
 };
 
+// ASCII only, so the bytes of other characters stay as they are whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a byte added, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return lowerAscii(x) == lowerAscii(y); };
+    // row[j] is the count for the first i bytes of a and the first j of b. A swap looks back two
+    // rows, so three are kept.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a name that was not accepted: "; did you mean 'tempo'?" with the
+// closest of names, the first of equals, or nothing when none is close.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestSlips = 0;
+    for (const std::string& name : names) {
+        // One slip for every three bytes; a name of one or two may differ only in case.
+        const size_t limit = name.size() / 3;
+        // Each byte of difference in length is a slip, so a very long text is never compared.
+        const size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (gap > limit) continue;
+        const size_t slips = slipsBetween(written, name);
+        if (slips > limit || (best && slips >= bestSlips)) continue;
+        best = &name;
+        bestSlips = slips;
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
 }  // namespace
 
 std::string textPosition(std::string_view text, size_t offset) {
@@ -232,6 +280,9 @@
     // True for a key that is present; on a non-object false without a new error, as the
     // constructor has reported it.
     if (!isObject_ || object_.contains(key)) return isObject_;
+    // Noted so that reportUnknown() can offer it for a misspelt key; requiredNumber() does not get
+    // as far as value() here. The object lacks the key, so this hides no unknown one.
+    known_.insert(key);
     error(key, "missing (" + expected + ")");
     return false;
 }
@@ -319,16 +370,20 @@
     const std::string& s = v->get_ref<const std::string&>();
     for (const std::string& c : choices)
         if (c == s) return out = s, true;
-    error(key, "'" + s + "' is not one of " + list);
+    error(key, "'" + s + "' is not one of " + list + didYouMean(s, choices));
     return false;
 }
 
 // A key counts as known once a getter has asked for it, even if its value was bad, so one bad
-// field is not reported a second time as unknown.
+// field is not reported a second time as unknown. require() adds the keys it found missing.
 void JsonReader::reportUnknown() {
     if (!isObject_) return;
+    // Only a key the object lacks is offered: one that is there already was not misspelt.
+    std::vector<std::string> absent;
+    for (const std::string& key : known_)
+        if (!object_.contains(key)) absent.push_back(key);
     for (auto it = object_.begin(); it != object_.end(); ++it)
-        if (!known_.count(it.key())) error(it.key(), "unknown key");
+        if (!known_.count(it.key())) error(it.key(), "unknown key" + didYouMean(it.key(), absent));
 }
 
 }  // namespace engine
